The event and exception-chain code in the BIOS kernel states several of its rules twice. The step that consumes an occurred event is written out in both `k_wait_event` and `k_test_event`. `k_close_event` repeats the status change that enable and disable already share. Both chain calls carry the same priority check, and the exception code is extracted from the saved cause in two places. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same results, status values and printed message as today.

The duplication falls into four small groups, and all of them concern how this code reads or changes a kernel block. None of them is a bug today, because the copies agree. The cost is that a reader has to compare them to learn that they agree, and that a maintainer who changes one has to remember the other. I want each rule to live in one static function, with the public functions reduced to what is particular to them.

The first group is the consumption of an occurred event. After its polling loop, `k_wait_event` returns 0 unless the status is `KEV_OCCURRED`; otherwise it sets `KEV_ENABLED` and returns 1. `k_test_event` does exactly the same, with the null check on the block folded into the same condition. The rule is that reporting an occurrence also re-arms the event, and that is the part worth naming. I put it in `rearm_occurred`, which takes a block already known to be valid.

I keep the null check out of `rearm_occurred` because the two callers need it at different moments. `k_wait_event` polls `e->status` before it reaches this step, so a bad handle has to be rejected before the loop, while `k_test_event` can decide at the end. Letting `k_wait_event` finish by calling `k_test_event(handle)` would also remove the copy, but it would resolve the handle a second time for a block the function already holds. Passing the block is simpler and more direct.

The parameter of `rearm_occurred` is a `volatile KEvcb *`. `k_wait_event` waits for a status that changes underneath it, so its pointer is probably volatile-qualified, and dropping that qualifier in a call would be wrong. In the other direction, `k_test_event` has a plain `KEvcb *`, which converts to the qualified type without a cast. The function reads the status once and writes it at most once, as the present code does.

The second group is the status change by handle. `set_status` resolves the handle, returns 0 if there is no such block, leaves a free block alone, and otherwise stores the new status and returns 1. `k_close_event` has the same shape, but it stores `KEV_FREE` unconditionally. Skipping the store for a block that is already `KEV_FREE` leaves the same value in it, so closing is just `set_status(handle, KEV_FREE)`. The return value agrees too, because both versions return 1 for any valid index, including one whose block is already free.

There is one fine distinction: `set_status` reads the status before it writes, whereas the present close only writes. This could matter only if an interrupt opened the block between the read and the write while the program was closing a handle that was already free. That program would be using a stale handle, and I do not consider the case worth a separate function. `set_status` has to be defined before `k_close_event`, so I move it up beside `evcb_of`, which it depends on. Its comment then also has to mention B0:09, and the B0:0C and B0:0D numbers stay above the enable and disable functions.

The third group is the guard in `k_sys_enq_int_rp` and `k_sys_deq_int_rp`. Both reject `prio >= KEXCB_CHAINS` or a null element, and both then go to `k_excb[prio].head`. `evcb_of` already shows how this code prefers to treat an index from a program: it checks the bound and returns either a pointer or 0. I follow that pattern with `chain_of`, which returns the address of the head link. The address is the useful thing to return, because enqueueing has to write the head and dequeueing walks from link to link starting there.

With that, enqueueing sets `e->next` from `*head` and then stores `e` in `*head`, in the same order as now. That order matters, since the chain must never point at an element whose `next` is not yet set. Dequeueing starts its walk at the pointer from `chain_of` and needs no initialiser in the loop. The pad code enqueues and dequeues its element on chain 0, and that gets the same links and results. The null check on the element stays in each function, since it concerns the argument and not the chain.

The fourth group is the expression `(t->cause >> 2) & 0x1Fu`. `k_unresolved_exception` prints it, and `k_exception_main` stores it in `code` to decide what to do. These two must agree, or the halt message would name a different exception from the one that was dispatched. I give the expression a name, `exc_code`, and it takes a `const KTcb *` because the reporting function holds its block as const. The result has the same type as before, so the `%u` in the message receives what it receives now.

Some values make the equivalence concrete. Take handle 0xF1000003 with its block at `KEV_OCCURRED`, which is 0x4000. `k_test_event` returns 1 and leaves 0x2000 in the status, and a second call returns 0, both under the present code and through `rearm_occurred`. Closing that handle stores 0 and returns 1 either way. Handle 0xF1000010 gives index 16, which equals `KEV_COUNT`, so closing it returns 0 in both forms. A saved cause of 0x28 gives exception code 10, and 0x20 gives 8, which is the value that makes `k_exception_main` advance `epc` by 4.

I considered going further and sharing a loop over all event blocks, or a generic routine that takes a handle and a callback. That would replace short, obvious code with indirection, and in a kernel that runs under an interpreter I prefer not to add indirect calls. The new functions are small and static, so the compiler will probably inline them. I leave the declarations that other files rely on as they are, and no header has to change.

A test should pin down the boundaries that the shared functions now own. For events, that means testing twice after one occurrence, closing twice, enabling a closed handle and checking that its status stays `KEV_FREE`, and using an index of 16. For chains, it means a priority of 3 being accepted, a priority of 4 returning 0, a null element returning 0, and removal of the first, a middle and an absent element. For the exception code, one cause value with bits set outside the field is enough to show that the mask still applies. All of these checks should hold before the change as well as after it.

@@ -7,6 +7,26 @@
 {
     const uint32_t i = handle & 0xFFFFu;
     return i < KEV_COUNT ? &k_evcb[i] : 0;
+}
+
+/* The status change of B0:09, B0:0C and B0:0D. A free block stays free. */
+static uint32_t set_status(uint32_t handle, uint32_t status)
+{
+    KEvcb *e = evcb_of(handle);
+    if (!e)
+        return 0;
+    if (e->status != KEV_FREE)
+        e->status = status;
+    return 1;
+}
+
+/* The result of B0:0A and B0:0B: 1, and the event re-armed, when it has occurred; else 0. */
+static uint32_t rearm_occurred(volatile KEvcb *e)
+{
+    if (e->status != KEV_OCCURRED)
+        return 0;
+    e->status = KEV_ENABLED;
+    return 1;
 }
 
 /* B0:07. Enabled events of (class, spec) fire: call-mode ones run their function, mark-mode ones
@@ -43,14 +63,7 @@
 }
 
 /* B0:09. */
-uint32_t k_close_event(uint32_t handle)
-{
-    KEvcb *e = evcb_of(handle);
-    if (!e)
-        return 0;
-    e->status = KEV_FREE;
-    return 1;
-}
+uint32_t k_close_event(uint32_t handle) { return set_status(handle, KEV_FREE); }
 
 /* B0:0A. Waits for an enabled event to occur (interrupts must be on for that to happen), then
    re-arms it. 0 for an event that is not enabled. */
@@ -61,53 +74,45 @@
         return 0;
     for (int changed = 0; !changed;)
         K_POLL(e->status != KEV_ENABLED, 1, changed);
-    if (e->status != KEV_OCCURRED)
-        return 0;
-    e->status = KEV_ENABLED;
-    return 1;
+    return rearm_occurred(e);
 }
 
 /* B0:0B. 1 (and re-armed) when the event has occurred. */
 uint32_t k_test_event(uint32_t handle)
 {
     KEvcb *e = evcb_of(handle);
-    if (!e || e->status != KEV_OCCURRED)
-        return 0;
-    e->status = KEV_ENABLED;
-    return 1;
-}
-
-/* B0:0C, B0:0D. A free block stays free. */
-static uint32_t set_status(uint32_t handle, uint32_t status)
-{
-    KEvcb *e = evcb_of(handle);
-    if (!e)
-        return 0;
-    if (e->status != KEV_FREE)
-        e->status = status;
-    return 1;
-}
-
+    return e ? rearm_occurred(e) : 0;
+}
+
+/* B0:0C, B0:0D. */
 uint32_t k_enable_event(uint32_t handle) { return set_status(handle, KEV_ENABLED); }
 
 uint32_t k_disable_event(uint32_t handle) { return set_status(handle, KEV_DISABLED); }
+
+/* The head link of exception chain prio; 0 when there is no such chain. */
+static KIntRP **chain_of(uint32_t prio)
+{
+    return prio < KEXCB_CHAINS ? &k_excb[prio].head : 0;
+}
 
 /* C0:02. Puts the element at the head of chain prio (0 is walked first). */
 uint32_t k_sys_enq_int_rp(uint32_t prio, KIntRP *e)
 {
-    if (prio >= KEXCB_CHAINS || !e)
-        return 0;
-    e->next = k_excb[prio].head;
-    k_excb[prio].head = e;
+    KIntRP **head = chain_of(prio);
+    if (!head || !e)
+        return 0;
+    e->next = *head;
+    *head = e;
     return 1;
 }
 
 /* C0:03. Unlinks the element wherever it is in chain prio. */
 uint32_t k_sys_deq_int_rp(uint32_t prio, KIntRP *e)
 {
-    if (prio >= KEXCB_CHAINS || !e)
-        return 0;
-    for (KIntRP **p = &k_excb[prio].head; *p; p = &(*p)->next) {
+    KIntRP **p = chain_of(prio);
+    if (!p || !e)
+        return 0;
+    for (; *p; p = &(*p)->next) {
         if (*p == e) {
             *p = e->next;
             e->next = 0;
@@ -159,12 +164,18 @@
     k_sys_enq_int_rp(1, &k_rcnt_rp);
 }
 
+/* The exception code in the thread's saved cause (0 = interrupt, 8 = system call). */
+static uint32_t exc_code(const KTcb *t)
+{
+    return (t->cause >> 2) & 0x1Fu;
+}
+
 /* A0:40, the entry the table holds until a program puts its own handler there: reports the current
    thread's exception and stops, as the console's kernel does with an exception nobody resolves. */
 void k_unresolved_exception(void)
 {
     const KTcb *t = k_pcb[0];
-    k_printf("BIOS: unexpected exception %u at %08X; halted\n", (t->cause >> 2) & 0x1Fu, t->epc);
+    k_printf("BIOS: unexpected exception %u at %08X; halted\n", exc_code(t), t->epc);
     for (;;)
         ;
 }
@@ -180,7 +191,7 @@
 void k_exception_main(void)
 {
     KTcb *t = k_pcb[0];
-    const uint32_t code = (t->cause >> 2) & 0x1Fu;
+    const uint32_t code = exc_code(t);
     if (code == 8) {
         t->epc += 4;
         return;
